The progress window's label text is derived by cutting a fixed number of characters off the initial caption, so rewording a caption could garble it. The timer handler also repeats its check for a known total. Simplify both, keeping the displayed texts and bar behaviour unchanged.

Caption returns a sentence that already ends in three dots, which suits the first label of the window. The timer handler needs the same sentence without the dots, because it puts a count after it, so it calls chopped(3). That ties the handler to the exact ending of strings written elsewhere. If somebody replaced the three dots with the single ellipsis character, "Zipping the items" would silently become "Zipping the ite" in the running label. The same handler tests total > 0 three times, although nothing in it changes the window while the total is still zero.

I want Caption to return the bare words and the initial label to append the dots, since that label is the only place that shows them. Storing two variants of each sentence would also remove the chopping, but it would duplicate three texts. In the handler, one early return for a total of zero or less replaces the three tests. This is safe when a cancel arrives before any total: today that path leaves the handler without touching the window, and it still does.

The order of the remaining steps matters. The range and value have to be set before the cancel check, so that the bar keeps moving while the "Cancelling" text stays. The check also has to stay after setValue, because QProgressDialog can process events there when it is modal, and a click on Cancel may be handled at that point. I therefore leave the two reads of shared->done where they are.

With zip true, done 2, total 10 and current "a.txt", the label reads "Zipping the items (3 of 10)" with "a.txt" on the second line, both before and after. With total 0 the label stays "Zipping the items..." and the range is untouched in both versions. A test could find dlgConversion by its object name and pin down the initial label and one running label for each of the three captions.

@@ -29,9 +29,10 @@
     QString current;
 };
 
+// What the run does, without closing dots: the first label adds them, the later ones add the count.
 QString Caption(std::optional<bool> zip) {
-    if (!zip) return QStringLiteral("Finishing the conversion of the items that was interrupted...");
-    return *zip ? QStringLiteral("Zipping the items...") : QStringLiteral("Unzipping the items...");
+    if (!zip) return QStringLiteral("Finishing the conversion of the items that was interrupted");
+    return *zip ? QStringLiteral("Zipping the items") : QStringLiteral("Unzipping the items");
 }
 
 } // namespace
@@ -58,7 +59,7 @@
     window.setObjectName(QStringLiteral("dlgConversion"));
     window.setWindowTitle(QStringLiteral("Brimora"));
     window.setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
-    window.setLabelText(Caption(zip));
+    window.setLabelText(Caption(zip) + QStringLiteral("..."));
     window.setMinimumDuration(0);
     window.setAutoClose(false);
     window.setAutoReset(false);
@@ -81,15 +82,17 @@
     poll.setInterval(50);
     QObject::connect(&poll, &QTimer::timeout, &window, [&window, shared, zip] {
         const int total = shared->total;
-        if (total > 0 && window.maximum() != total) window.setRange(0, total);
-        if (total > 0) window.setValue(std::min(int(shared->done), total));
+        // Nothing to show before the first total; the busy bar and the label stay as they are.
+        if (total <= 0) return;
+        if (window.maximum() != total) window.setRange(0, total);
+        window.setValue(std::min(int(shared->done), total));
         // Leaves the "Cancelling" text in place, which the next tick would otherwise overwrite;
         // the bar above still moves.
         if (shared->cancel) return;
         QMutexLocker lock(&shared->mutex);
-        if (!shared->current.isEmpty() && total > 0)
+        if (!shared->current.isEmpty())
             window.setLabelText(QStringLiteral("%1 (%2 of %3)\n%4")
-                                    .arg(Caption(zip).chopped(3))
+                                    .arg(Caption(zip))
                                     .arg(std::min(int(shared->done) + 1, total))
                                     .arg(total)
                                     .arg(shared->current));
